The script reader test that goes through the commands in one long script leaves out expect-gone, expect-log, hold, clear, key enter and type-file, so it passes even if the reader mixes up what they mean. It should read these six as well and check the fields they fill. It should also fail when a kind of command up to Quit has no line in the script.

The test parses one script and compares the kinds of the resulting commands with a fixed list, which ends at K::PlayHand. The list holds 19 entries, while ScriptCommand::Kind has 23 values. Hold, KeyEnter, Clear, ExpectGone and ExpectLog are missing from it. type-file is missing too, and it is easy to overlook because it has no kind of its own: it is a Type command with textFromFile set. The expected list was written by hand to match the script, so nothing in the comparison shows that both are short.

The gap matters because the reader could go wrong on these commands and this test would still pass. Take the line "hold A/Badge 2.5". Under the present lines the script does not contain it, so a reader that left seconds at 0 would go unnoticed here. Under the new lines it is command 21, and the test expects the path A/Badge and 2.5 seconds. Likewise "type-file A/Field notes/pin.txt" becomes command 24 with kind Type, and only textFromFile tells it apart from typing the literal text notes/pin.txt. I therefore check that flag as true there and as false on command 10, the plain type command.

I put the six new lines at the end of the script. The field checks address commands by position, such as commands[15] and commands[18], so inserting lines next to related commands would shift those numbers for no benefit. A separate test for the six would also work, but it would leave this list incomplete, and the next new command could be forgotten in the same way. For that reason I also count how often each kind appears and expect every value from zero to K::Quit at least once. This relies on Quit being the last value of the enum, which holds today, and a comment says so. A kind inserted before Quit without a line in the script then fails with its number in the message.

The count has to be kept apart from the comparison of the lists. The comparison pins down order and exact kinds, but it agrees with itself when both sides omit something. Only the count is measured against the enum. I index the counts with at(), so a kind placed after Quit and used in the script raises an exception instead of writing past the end of the vector.

For the expected values I stay with what the script format documents. The text of expect-log is the rest of the line, so "Round 3 over" keeps its spaces. expect-gone and clear each fill path. key enter carries no fields worth checking, so its kind is enough. For type-file I use a file name without spaces, because the point here is the flag and the two fields, not how the name is split. No file has to exist, since the reader probably only records the name and the runner opens it later.

@@ -396,15 +396,25 @@
       "expect-text A \"quoted text\"\npause\nresume\ndump\nquit\n"
       "type A/Field 42 apples\ndrag A/Card 120 -40.5\nswipe left\npress-box 1\n"
       "screenshot shots/table view.png\n"
-      "wait-for 20 A/Popup(Clone)\nwait-text 5 A/Lbl Your turn now\nplay-card 30\nplay-hand 60\n");
+      "wait-for 20 A/Popup(Clone)\nwait-text 5 A/Lbl Your turn now\nplay-card 30\nplay-hand 60\n"
+      "expect-gone A/Popup\nexpect-log Round 3 over\nhold A/Badge 2.5\nclear A/Field\nkey enter\n"
+      "type-file A/Field notes/pin.txt\n");
   ASSERT_EQ(parsed.error, "");
   using K = app::ScriptCommand::Kind;
   std::vector<K> kinds;
   for (const auto& c : parsed.commands) kinds.push_back(c.kind);
+  // The last one is type-file, which is a Type command that takes its text from a file.
   EXPECT_EQ(kinds,
             (std::vector<K>{K::Wait, K::Tap, K::KeyBack, K::Expect, K::ExpectText, K::ExpectText, K::Pause,
                             K::Resume, K::Dump, K::Quit, K::Type, K::Drag, K::Swipe, K::PressBox,
-                            K::Screenshot, K::WaitFor, K::WaitText, K::PlayCard, K::PlayHand}));
+                            K::Screenshot, K::WaitFor, K::WaitText, K::PlayCard, K::PlayHand,
+                            K::ExpectGone, K::ExpectLog, K::Hold, K::Clear, K::KeyEnter, K::Type}));
+  // Quit is the last kind of the enum, so a kind added before it without a line in the script
+  // above is found here.
+  std::vector<int> timesRead(static_cast<std::size_t>(K::Quit) + 1);
+  for (K kind : kinds) ++timesRead.at(static_cast<std::size_t>(kind));
+  for (std::size_t i = 0; i < timesRead.size(); ++i)
+    EXPECT_GT(timesRead[i], 0) << "the script has no command of kind number " << i;
   EXPECT_DOUBLE_EQ(parsed.commands[0].seconds, 1.5);
   EXPECT_EQ(parsed.commands[0].line, 3);
   // Text without quotes runs to the end of the line with its spaces kept; in the next command the
@@ -426,6 +436,16 @@
   EXPECT_EQ(parsed.commands[16].path, "A/Lbl");
   EXPECT_EQ(parsed.commands[16].text, "Your turn now");
   EXPECT_DOUBLE_EQ(parsed.commands[18].seconds, 60);
+  EXPECT_EQ(parsed.commands[19].path, "A/Popup");
+  EXPECT_EQ(parsed.commands[20].text, "Round 3 over");
+  EXPECT_EQ(parsed.commands[21].path, "A/Badge");
+  EXPECT_DOUBLE_EQ(parsed.commands[21].seconds, 2.5);
+  EXPECT_EQ(parsed.commands[22].path, "A/Field");
+  // Only the flag tells the name of a file from a text to be typed as it stands.
+  EXPECT_FALSE(parsed.commands[10].textFromFile);
+  EXPECT_TRUE(parsed.commands[24].textFromFile);
+  EXPECT_EQ(parsed.commands[24].path, "A/Field");
+  EXPECT_EQ(parsed.commands[24].text, "notes/pin.txt");
 }
 
 // Covers words left out, words too many, numbers that do not parse and negative times. Only part
